The immediate-mode layer keeps its recorded corners in a private struct whose fields duplicate the core's own vertex type. Every triangle and quad corner is therefore converted field by field at End, and triangles are also gathered into a second list. Store and draw corners without that duplicate type and conversion, so that there is one vertex layout to maintain. What gets drawn must stay exactly the same.

PendingVertex holds x, y, u, v and a core::Color. core::Vertex declares the same five fields in the same order with the same types; the only difference is that it has default member initialisers. ToCore therefore does no real conversion, since it copies each field into its namesake. The duplicate type still has a cost: a reader has to compare the two structs to learn that they match, and a new field would have to be added in both structs and in ToCore.

The cost is most visible in the TRIANGLES case of Flush. It builds a local vector named tri, pushes converted corners into it three at a time, and passes that vector to core::DrawTriangles. If State::vertices holds core::Vertex directly, the recorded list already has the contiguous layout that DrawTriangles takes, so I can pass v.data() with a suitable count. I considered keeping PendingVertex as an alias for core::Vertex, but that would leave a second name for one type and no gain in clarity. The remark about colour and texture point being kept per corner is still useful, so it moves to the vertices member.

The count needs care, because DrawTriangles expects a multiple of 3 and the present loop drops an unfinished group. With seven TRIANGLES corners, the loop runs for i = 0 and i = 3, so tri ends up with 6 vertices. The new count n - n % 3 is 7 - 1, which is also 6, and the vertices are the same first six in the same order. With two corners, tri stays empty and the present code makes no draw call; the new n >= 3 condition skips the call as well. Passing a pointer into the recorded list is as safe as before: tri is destroyed when its case block ends, so DrawTriangles already cannot rely on the pointer after it returns.

QUADS keeps its loop and its local array, because core::DrawQuad takes a reference to an array of exactly four vertices, and a pointer into a vector does not convert to that. Only the ToCore calls disappear there. Seven QUADS corners still give one quad, with the last three dropped. Line changes only its parameter types and still uses the colour of its first point. The comment above Flush says that each loop stops before an incomplete group. That becomes false for triangles, which no longer have a loop, so I reword it to state the outcome instead.

The code that appends a corner probably initialises it as a braced list in field order, which core::Vertex accepts just as well, but I still have to check that. Nothing changes for callers such as the intro screen, which draws a textured quad through gl::Begin(gl::QUADS). A test should pin down the group boundaries for triangles: two corners draw nothing, three draw one triangle, and seven draw the same two triangles as six. It should also change the colour between corners, to confirm that each corner keeps its own.

@@ -17,13 +17,6 @@
 namespace gl {
 namespace {
 
-// Colour and texture point are kept per corner, so a change between two Vertex2f calls affects
-// only the later corners.
-struct PendingVertex {
-  float x, y, u, v;
-  core::Color color;
-};
-
 struct State {
   unsigned int texture = 0;
   bool texturing = false;
@@ -32,7 +25,9 @@
   bool inside = false;  // between Begin and End
   Enum mode = 0;
   float u = 0, v = 0;
-  std::vector<PendingVertex> vertices;
+  // Colour and texture point are kept per corner, so a change between two Vertex2f calls affects
+  // only the later corners.
+  std::vector<core::Vertex> vertices;
 };
 
 State& S() {
@@ -46,16 +41,12 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255));
 }
 
-core::Vertex ToCore(const PendingVertex& p) {
-  return {p.x, p.y, p.u, p.v, p.color};
-}
-
 // The whole line takes the colour of its first point; the colour of b is not used.
-void Line(const PendingVertex& a, const PendingVertex& b) {
+void Line(const core::Vertex& a, const core::Vertex& b) {
   core::DrawLine(a.x, a.y, b.x, b.y, a.color, S().line_width);
 }
 
-// Each loop stops before an incomplete group, so seven QUADS vertices draw one quad and the last
+// An incomplete group at the end is not drawn, so seven QUADS vertices draw one quad and the last
 // three are dropped.
 void Flush() {
   auto& s = S();
@@ -72,17 +63,13 @@
       // With two points the closing line would only retrace the first one, hence n > 2.
       if (s.mode == LINE_LOOP && n > 2) Line(v[n - 1], v[0]);
       break;
-    case TRIANGLES: {
-      std::vector<core::Vertex> tri;
-      for (int i = 0; i + 2 < n; i += 3)
-        for (int k = 0; k < 3; ++k) tri.push_back(ToCore(v[i + k]));
-      if (!tri.empty()) core::DrawTriangles(tex, tri.data(), static_cast<int>(tri.size()));
+    case TRIANGLES:
+      // DrawTriangles takes a multiple of 3, so the one or two vertices left over are not counted.
+      if (n >= 3) core::DrawTriangles(tex, v.data(), n - n % 3);
       break;
-    }
     case QUADS:
       for (int i = 0; i + 3 < n; i += 4) {
-        const core::Vertex corners[4] = {ToCore(v[i]), ToCore(v[i + 1]), ToCore(v[i + 2]),
-                                         ToCore(v[i + 3])};
+        const core::Vertex corners[4] = {v[i], v[i + 1], v[i + 2], v[i + 3]};
         core::DrawQuad(tex, corners);
       }
       break;
